Each fuzz run spends much of its time preparing input rather than exercising `Popup`. It builds an expected copy of every identifier present, even when the list is to be refused or holds more identifiers than `count`, and it assembles identifier data one byte at a time. Make this preparation cheaper, so that more runs fit in the same time. Saved inputs must still produce the same lists, and the checks must stay as strict.

For every identifier present, the loop allocates a temporary `item`, fills it one `push_back` at a time with a remainder operation per data byte, copies it into `packed`, appends a terminator and moves it into `expected`. The value of `accepted` is only worked out after `Popup` returns, so the loop cannot know whether `expected` is needed. For a refused list it is never read, and for an accepted one `expected.resize` throws away everything beyond `count`.

The input bytes 4C 04 4C 04 FF show the cost. Both `count` and `present` are 1100, so the list is refused because `count` exceeds 1024. The present loop still builds 1100 vectors for `expected` and performs 280500 remainder operations for the data bytes alone. With the new code, `expected` stays empty for this input. There are 1100 remainders for the lengths, 1100 for the starting positions and 255 to prepare the repeated input. `packed` receives the same bytes in both cases.

`accepted` depends only on `count` and `present`, so I can compute it before building anything and limit the expected copies to the first `count` identifiers. For the data, I append 255 cyclically repeated bytes to a copy of the input. A length is a single byte, so it is at most 255, and the data of any identifier is then one contiguous range starting at `(i + 1) % size`. This range can be inserted in one call. Splitting each copy at the wrap would avoid the extra buffer, but a very short input would then degenerate into tiny insertions again. I could also drop `expected` and compare the folder's copies with `packed` after the call, but that comparison would miss a fault in which `Popup` altered the caller's list before copying it. Expected copies taken before the call keep the check independent.

The empty remainder of a four-byte input needs care, because `size` is then 0. Every length is 0 in that case, and both the repetition loop and the starting position must avoid a remainder by zero. When `size` is 1, the repeated buffer holds 256 copies of that byte, which is enough for any length. `packed` still grows on demand, since its growth is amortised and small beside the work this saves. Each expected copy reserves its final size, and its last two bytes come from `resize`, which fills them with zeros as the terminator.

The checks need to pin down the same properties as before. For 02 00 03 00 01 AA, `count` is 2 and `present` is 3. The first identifier is 03 00 AA, the second has 170 data bytes starting with 01 AA, and the third equals the first. The present code builds three expected copies and drops the last, whereas the new code builds two, and `folder.copies` is compared with the same two vectors. The check that the folder is asked exactly for acceptable lists still runs for refused and accepted lists alike.

@@ -75,18 +75,30 @@
     const std::size_t present = static_cast<std::size_t>(data[2] | data[3] << 8) % 1101;
     data += 4, size -= 4;
 
+    const bool accepted = count >= 1 && count <= 1024 && present >= static_cast<std::size_t>(count);
+    const std::size_t compared = accepted ? static_cast<std::size_t>(count) : 0;
+
+    // The input, then 255 bytes of it over again: the data of any item is one stretch of this.
+    Bytes ring(data, data + size);
+    for (std::size_t k = 0; size && k < 255; ++k)
+        ring.push_back(data[k % size]);
+
     Bytes packed;
-    std::vector<Bytes> expected;
+    std::vector<Bytes> expected; // the copies the folder should get; none for a refused list
+    expected.reserve(compared);
     for (std::size_t i = 0; i < present; ++i) {
         const std::size_t length = size ? data[i % size] : 0;
-        Bytes item = {static_cast<std::uint8_t>((length + 2) & 0xFF),
-                      static_cast<std::uint8_t>((length + 2) >> 8)};
-        for (std::size_t k = 0; k < length; ++k)
-            item.push_back(data[(i + k + 1) % size]);
-        packed.insert(packed.end(), item.begin(), item.end());
-        item.push_back(0);
-        item.push_back(0);
-        expected.push_back(std::move(item));
+        const std::uint8_t* from = ring.data() + (size ? (i + 1) % size : 0);
+        const std::size_t start = packed.size();
+        packed.push_back(static_cast<std::uint8_t>((length + 2) & 0xFF));
+        packed.push_back(static_cast<std::uint8_t>((length + 2) >> 8));
+        packed.insert(packed.end(), from, from + length);
+        if (i < compared) {
+            Bytes& item = expected.emplace_back();
+            item.reserve(length + 4);
+            item.insert(item.end(), packed.data() + start, packed.data() + packed.size());
+            item.resize(length + 4); // adds the terminator
+        }
     }
     packed.push_back(0);
     packed.push_back(0);
@@ -99,11 +111,8 @@
     fuzzCheck(!shown, "no menu is shown when the folder makes none");
     fuzzCheck(platform::TaskAllocator::instance().liveBlocks() == live,
               "every copy of an item is freed");
-    const bool accepted = count >= 1 && count <= 1024 && present >= static_cast<std::size_t>(count);
     fuzzCheck(folder.asked == accepted, "the folder is asked exactly for acceptable lists");
-    if (accepted) {
-        expected.resize(static_cast<std::size_t>(count));
+    if (accepted)
         fuzzCheck(folder.copies == expected, "the folder gets one exact copy of each item");
-    }
     return 0;
 }
